`enParallele` makes the calling thread start its helpers one after another, up to 13 of them, before it takes its first task. On a machine with many processors, a call made of short tasks therefore spends its beginning on thread creation. It also keeps starting helpers when those already running have taken all the tasks. Spread the starting of helpers over the threads of the call, and start no more once there is no task left to share. The thread limit, the increasing order of tasks, the fallback to fewer threads and the full wait before returning must hold as today.

`enParallele` declares an array of `PROCESSEURS_MAX` `Aide` objects and fills it in a `while` loop that calls `lancerAide` once per turn. Only when this loop ends does the calling thread reach `travailler(t)` and take a task. Each `lancerAide` maps a stack and then creates a thread on it, so every turn costs several system calls. `PROCESSEURS_MAX` is 14, so the loop can run 13 times.

The helpers already started do work during that time, but the calling thread does not, and the last helper waits for 12 other starts. For long tasks this is negligible. The module also goes through `enParallele` several times in a row for steps such as the sort and the arrangement, where some tasks are probably short, and there the start-up is paid on each call.

The loop has a second weakness. Its condition compares `lancees` with `voulues` and `lancees + 1` with `taches`, which is the total number of tasks. It never looks at `prochaine`, the counter that says how many have been taken. If the first helpers finish everything while the loop is still running, the loop goes on mapping stacks and creating threads that will find nothing to do.

I want the starts themselves to be shared out. A thread that has helpers to start hands about half of them to the first helper it creates, keeps the rest, and repeats until its share is used up. Each helper does the same with what it was given before it takes tasks. I put this into one function, `participer`, which both the calling thread and the helpers run, so there is one description of what a thread of the call does: start its share, work, then wait for those it started.

Take 14 processors and 100 tasks long enough to outlast the start-up. Today `voulues` is 13 and the calling thread performs 13 starts before its first task. With the new lines, `participer` begins with `aides` equal to 13. The first helper accounts for 7, meaning itself and 6 more, which leaves 6. The next accounts for 3, the next for 2 and the last for 1. The calling thread performs 4 starts, and the shares 7, 3, 2 and 1 still add up to 13. If starts made by different threads really overlap, the last helper is created in the fourth round instead of the thirteenth.

The small end has to stay as it is. With 2 tasks on the same machine, today's condition `lancees + 1 < taches` allows exactly one helper. The new code passes the smaller of 13 and `taches - 1`, which is 1, so one helper is created with nothing further to start. With one task the share is 0 and the calling thread does it alone. With zero tasks `taches - 1` would wrap around, so I return at once in that case, which matches today's outcome of no helper and no task.

For the second weakness, the loop in `participer` also asks `resteAPartager`, which is true when at least one task remains beyond the one that the current thread is about to take. Suppose there are 20 very short tasks and the first helper has taken 19 or more of them by the time of the check. Then `prochaine + 1` is at least 20, the test fails and no further helper is started. The present loop would go on to 13 in the same situation. The load is relaxed, like the existing `fetch_add`: an outdated value can only cause one helper too many, which finds no task and ends.

I consider two alternatives. Keeping a pool of threads alive between calls would remove most of the cost, but the comment above `PILE_AIDE` says that stacks are unmapped after a call because a run under an address-space limit needs the room back. A pool works against that decision. Merely adding the `prochaine` check to the present loop would be much smaller, but the calling thread would still perform every start itself whenever the tasks last long enough.

Lifetimes need care, because a helper now receives a pointer to a `Branche` in the frame of the thread that started it. That thread always waits for its helpers before `participer` returns, so the object outlives its reader. The same rule makes the end of the call correct. The calling thread waits for its own helpers, and each of those ends only after it has waited for the ones it started. When `enParallele` returns, every helper has therefore ended, its stack has been released, and the writes of every task are visible through the chain of joins.

The arrays in `participer` need a fixed size. Each start leaves `aides / 2` rounded down, so a share needs as many starts as it has binary digits. For 13 that is 4, hence `DEPARTS_MAX`. I tie it to `PROCESSEURS_MAX` with a `static_assert`, so that raising the limit past 16 fails at compile time instead of writing beyond the arrays. The extra frame on a helper's stack holds only these two short arrays, which is tiny against the 1 MB of `PILE_AIDE`, and I mention it in the comment there.

When a thread or its stack cannot be had, the present loop stops at the first failure and the work proceeds with the helpers already running. In the new form the thread whose start fails stops starting others and goes to work, while other threads of the call may still try their own share. A shortage can thus cause a few failed attempts instead of one, but never more than one per thread. If the calling thread's first attempt fails, it does every task itself, as it does now.

`lancerAide` will now run on several threads at once. What it stores goes into the `Aide` it receives, and each `Aide` belongs to the frame of a single thread, so it needs no lock; I record that above the function. Its other users, the export and the flushing of the save, call it directly with an `Aide` of their own and see no difference. The kernel does serialise part of the mapping work within a process, so the gain in practice still has to be measured.

Tests should pin down the guarantees and leave speed alone. For task counts of 0, 1, 2, 13, 14, 15 and a few thousand, every index must be run exactly once and every result must be readable after the return. A task that records its thread identifier can confirm that no more than `processeursDisponibles()` distinct threads take part. Running the same work under a tight address-space limit would check that refused starts still leave every task done. How many helpers a call of very short tasks creates depends on scheduling, so I would not assert it.

@@ -1,6 +1,7 @@
 // parallele.cpp - independent tasks spread over the processors.
 #include "parallele.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -37,10 +38,11 @@
 namespace {
 
 // The helpers' tasks need little stack: small frames, no recursion but the
-// sort's, which is logarithmic. The stacks are the module's own, mapped for
-// a call and unmapped after it: the C library would keep the stacks it
-// makes for later threads, and a run under an address-space limit that
-// falls back to one thread needs that room back.
+// sort's, which is logarithmic. A helper that starts others keeps them in
+// one small frame more. The stacks are the module's own, mapped for a call
+// and unmapped after it: the C library would keep the stacks it makes for
+// later threads, and a run under an address-space limit that falls back to
+// one thread needs that room back.
 constexpr size_t PILE_AIDE = size_t{1} << 20;
 constexpr size_t GARDE = size_t{64} << 10;  // below the stack, unmapped: an overflow faults
 
@@ -67,6 +69,8 @@
 
 }  // namespace
 
+// Helpers start helpers, so this runs on several threads at once: it keeps
+// its state in `a` alone, which belongs to the thread that calls.
 bool lancerAide(Aide& a, void* (*corps)(void*), void* travail) {
     a.pile = mapperPile();
     if (a.pile == nullptr) return false;
@@ -87,6 +91,7 @@
 
 namespace {
 
+// One call of enParallele, shared by all its threads.
 struct Travail {
     std::atomic<size_t> prochaine{0};
     size_t taches;
@@ -94,27 +99,67 @@
     void* contexte;
 };
 
+// Helpers that one thread starts itself, at most. Each start hands over half
+// of the helpers still to be started, so a share of k takes as many starts
+// as k has binary digits.
+constexpr size_t DEPARTS_MAX = 4;
+static_assert(PROCESSEURS_MAX <= 1 << DEPARTS_MAX, "DEPARTS_MAX is too small for PROCESSEURS_MAX");
+
+// What a helper receives: the work, and its share of the helpers still to be
+// started. It lies in the frame of the thread that started the helper.
+struct Branche {
+    Travail* travail;
+    size_t aides;
+};
+
+// Whether one more thread would find something to do: a task beyond the one
+// the current thread is about to take. An outdated answer costs at most a
+// helper that finds nothing.
+bool resteAPartager(const Travail& t) {
+    return t.prochaine.load(std::memory_order_relaxed) + 1 < t.taches;
+}
+
 void travailler(Travail& t) {
     for (size_t i; (i = t.prochaine.fetch_add(1, std::memory_order_relaxed)) < t.taches;) t.tache(t.contexte, i);
 }
 
-void* aider(void* travail) {
-    travailler(*static_cast<Travail*>(travail));
+void* aider(void* branche);
+
+// What each thread of a call does, the calling one included: sees to the
+// start of `aides` helpers, itself or through those it starts, takes tasks
+// until none is left, then waits for the helpers it started. These have
+// waited for theirs, so at the return the whole branch has ended.
+void participer(Travail& t, size_t aides) {
+    Branche branches[DEPARTS_MAX];
+    Aide lancees[DEPARTS_MAX];
+    size_t departs = 0;
+    while (aides > 0 && resteAPartager(t)) {
+        const size_t part = (aides + 1) / 2;  // the new helper and those left to it
+        branches[departs] = {&t, part - 1};
+        // No thread, or no memory for its stack: fewer hands, same work.
+        if (!lancerAide(lancees[departs], aider, &branches[departs])) break;
+        ++departs;
+        aides -= part;
+    }
+    travailler(t);
+    for (size_t i = 0; i < departs; ++i) attendreAide(lancees[i]);
+}
+
+void* aider(void* branche) {
+    const Branche& b = *static_cast<const Branche*>(branche);
+    participer(*b.travail, b.aides);
     return nullptr;
 }
 
 }  // namespace
 
 void enParallele(size_t taches, void (*tache)(void*, size_t), void* contexte) {
+    if (taches == 0) return;
     Travail t;
     t.taches = taches;
     t.tache = tache;
     t.contexte = contexte;
-    Aide aides[PROCESSEURS_MAX];
-    size_t lancees = 0;
     const size_t voulues = static_cast<size_t>(processeursDisponibles()) - 1;
-    // No thread, or no memory for its stack: fewer hands, same work.
-    while (lancees < voulues && lancees + 1 < taches && lancerAide(aides[lancees], aider, &t)) ++lancees;
-    travailler(t);
-    for (size_t i = 0; i < lancees; ++i) attendreAide(aides[i]);
+    // The calling thread takes tasks too: one helper fewer than tasks is enough.
+    participer(t, std::min(voulues, taches - 1));
 }
